On a driver without the program-uniform entry points (GL 4.1 or separate shader objects), numeric uniforms set through CachedShader never reach the shader: the missing entry point is reported and the draw runs with unset values. Older GL 2.0 drivers can still set the same uniforms on the bound program. Floats, ints, vectors and matrices should arrive there too, and whichever program was current before a uniform is set should be current again afterwards. Where the program-uniform entry points exist, nothing should change. A table installed with setGlUniformApi must still report its missing entry points as missing.

The weakness sits in UniformCache::set. It hands the value to send, which calls the program-uniform entry point for the value's tag and returns false when that pointer is null. On false, set calls reportMissing and returns. The comment above reportMissing names the situation: without separate shader objects every uniform would stay unset. The code announces the problem but does nothing about it.

That matters because these setters carry ordinary drawing state. The lights set their emission and position through them, the interface icons set a theme flag, and the head-up display sets a team colour. A driver limited to GL 2.x or 3.x still runs such shaders, so the draws happen with whatever defaults the programs hold. A reported message does not make that picture usable.

GL 2.0 already has the older route: make the program current with glUseProgram, then call glUniform1f and its relatives, which act on the current program. The argument lists match the program-uniform calls except for the leading program handle. Each numeric tag therefore has a direct counterpart, and the values need no conversion.

The obvious alternative is SFML's own name-based setUniform, which the texture setters use. I reject it for numbers because every changed value would need its location turned back into a name first. UniformCache is also deliberately free of SFML objects and knows only a program handle, so a fallback inside set has to work from a handle and a location. The bound calls take exactly those.

The new pointers cannot go into GlUniformApi, since that struct is declared in the header and this change stays within the implementation. A file-local BoundUniformApi holds them instead, filled by fetchBoundUniformApi at the moment the main table is fetched. Fetching the extra pointers even when they turn out to be unnecessary happens once, and it avoids a second loaded flag.

The delicate part is global state. The program-uniform calls need no binding, so callers may set a uniform while another program is current. The fallback must not leak its own binding, and ProgramBinding takes care of that: its constructor queries GL_CURRENT_PROGRAM and switches only when the wanted program is not already current. Its destructor switches back under the same condition. Because it is a scoped object, every return path in sendBound restores the old program.

A refused switch needs separate care. If glUseProgram fails, the old program stays current, and a following glUniform call would write into the wrong program at the same location number. So isCurrent asks GL again after a switch, and sendBound sends nothing if the wanted program did not become current. In that case it returns true rather than false, because the entry point is not missing. The refusal leaves a pending GL error, and set checks for GL errors after a send, which the header documents along with the rule that the value is cached all the same.

Take setUniform1f(4, 0.5f) on program 7 while program 3 is current, with glProgramUniform1f null and the GL 2.0 calls present. At present send returns false, set calls reportMissing and returns, and location 4 of program 7 never receives 0.5. With the fallback, the query gives 3, glUseProgram(7) runs, the second query gives 7, glUniform1f(4, 0.5f) is called and glUseProgram(3) restores the earlier state. reportMissing is not reached, because sendBound returns true.

If program 7 is already current, the same call costs one query and one glUniform1f, with no switch in either direction. A uniformMat3 value behaves alike: glUniformMatrix3fv receives the location, count 1, transpose 0 and the float pointer, so the matrix is read in column-major order. An ivec2 goes through glUniform2i with i[0] and i[1].

The order in set keeps capable drivers as they are. send is tried first, and the && operator means sendBound runs only after send has returned false. The choice is made per value, so a driver that lacks just one of the program-uniform functions uses the bound route for that tag alone. The call to getGlUniformApi comes before both, so the second table has been fetched by the time sendBound reads it.

setGlUniformApi needs one decision. Tests install fake tables, and the header promises that a missing entry point is reported and nothing is cached. If bound pointers from an earlier real fetch survived the installation, a deliberately null fake could be bypassed and a real driver called. Resetting boundApi to an empty table prevents that: getIntegerv and useProgram are then null, sendBound returns false immediately, and set goes on to reportMissing exactly as it does now.

Absence is still judged by a null pointer, as elsewhere in the file. Some platforms may hand back a non-null pointer for a function the driver does not support, and the fallback does not help in that case. Judging by the extension string would be a different policy for the main table too, so I leave it out. The cost of the bound route is a few extra driver calls per changed value, which seems acceptable when the alternative is an unset uniform.

Several comments need to follow the behaviour. The file's opening description should mention the second table, the comment on send should say which kind of entry point it calls, and the one above reportMissing should say that it is reached only when both routes are absent. The text it prints can stay, because on that path uniforms of the type really are not set.

A test should pin down the isolation first: install a table with programUniform1f null, set a float on a non-zero program, and expect that the cache does not hold it and that setting it again still does not store it. With a full fake table, the program-uniform fakes should receive the same calls as today. The bound route itself cannot be reached through an installed table, so it needs a real context without separate shader objects. There I would set one uniform of each numeric tag, read it back, and check that GL_CURRENT_PROGRAM is the same before and after.

@@ -4,7 +4,9 @@
  * through a program-uniform entry point, checks for a GL error and records the value. Texture
  * values skip that path: the location is turned back into a name for SFML's name-based setUniform,
  * and only the texture pointer is cached. The GL entry points live in one file-wide table, fetched
- * lazily on first use or replaced whole by setGlUniformApi.
+ * lazily on first use or replaced whole by setGlUniformApi. Behind a fetched table stands a second
+ * one with GL 2.0's bound-program calls: a value whose program-uniform entry point is missing is
+ * sent through it, with the program made current for the call and the previous one restored.
  */
 #include "graphics/CachedShader.h"
 
@@ -23,17 +25,55 @@
 // OpenGL's GL_INVALID_OPERATION error code and the GL_ACTIVE_UNIFORMS query for glGetProgramiv.
 constexpr unsigned glInvalidOperation = 0x0502;
 constexpr unsigned glActiveUniforms = 0x8B86;
+// The GL_CURRENT_PROGRAM query for glGetIntegerv.
+constexpr unsigned glCurrentProgram = 0x8B8D;
 
 // One table for every cache; glApiLoaded stays false until the first fetch or an installed
 // replacement.
 GlUniformApi glApi;
 bool glApiLoaded = false;
 
+// The GL 2.0 calls that set a uniform of the current program, for drivers without separate shader
+// objects. Plain C types as in GlUniformApi; the arguments are the same less the program handle.
+struct BoundUniformApi {
+    void (*getIntegerv)(unsigned, int*) = nullptr;
+    void (*useProgram)(unsigned) = nullptr;
+    void (*uniform1f)(int, float) = nullptr;
+    void (*uniform2f)(int, float, float) = nullptr;
+    void (*uniform3f)(int, float, float, float) = nullptr;
+    void (*uniform4f)(int, float, float, float, float) = nullptr;
+    void (*uniform1i)(int, int) = nullptr;
+    void (*uniform2i)(int, int, int) = nullptr;
+    void (*uniform3i)(int, int, int, int) = nullptr;
+    void (*uniform4i)(int, int, int, int, int) = nullptr;
+    void (*uniformMatrix3fv)(int, int, unsigned char, const float*) = nullptr;
+    void (*uniformMatrix4fv)(int, int, unsigned char, const float*) = nullptr;
+};
+
+// Filled together with a fetched glApi; empty while an installed replacement is in use.
+BoundUniformApi boundApi;
+
 template <typename F>
 void fetch(F& pointer, const char* name)
 {
     // Every user of the table tests an entry for null before calling it.
     pointer = reinterpret_cast<F>(sf::Context::getFunction(name));
+}
+
+void fetchBoundUniformApi()
+{
+    fetch(boundApi.getIntegerv, "glGetIntegerv");
+    fetch(boundApi.useProgram, "glUseProgram");
+    fetch(boundApi.uniform1f, "glUniform1f");
+    fetch(boundApi.uniform2f, "glUniform2f");
+    fetch(boundApi.uniform3f, "glUniform3f");
+    fetch(boundApi.uniform4f, "glUniform4f");
+    fetch(boundApi.uniform1i, "glUniform1i");
+    fetch(boundApi.uniform2i, "glUniform2i");
+    fetch(boundApi.uniform3i, "glUniform3i");
+    fetch(boundApi.uniform4i, "glUniform4i");
+    fetch(boundApi.uniformMatrix3fv, "glUniformMatrix3fv");
+    fetch(boundApi.uniformMatrix4fv, "glUniformMatrix4fv");
 }
 
 // Per tag: the number of components compared, the entry point's name, the call-site number.
@@ -85,7 +125,41 @@
     return true;
 }
 
-// Calls the entry point of the value's tag; false when it is missing.
+// Makes a program current for its own lifetime and then restores the one that was current before.
+// Switches nothing when the program is current already. Needs boundApi's getIntegerv and useProgram.
+class ProgramBinding {
+public:
+    explicit ProgramBinding(unsigned program) : wanted(program), previous(currentProgram())
+    {
+        if (previous != wanted)
+            boundApi.useProgram(wanted);
+    }
+
+    ~ProgramBinding()
+    {
+        if (previous != wanted)
+            boundApi.useProgram(previous);
+    }
+
+    ProgramBinding(const ProgramBinding&) = delete;
+    ProgramBinding& operator=(const ProgramBinding&) = delete;
+
+    // False when GL refused the switch, which leaves the previous program current.
+    bool isCurrent() const { return previous == wanted || currentProgram() == wanted; }
+
+private:
+    static unsigned currentProgram()
+    {
+        int program = 0;
+        boundApi.getIntegerv(glCurrentProgram, &program);
+        return static_cast<unsigned>(program);
+    }
+
+    const unsigned wanted;
+    const unsigned previous;
+};
+
+// Calls the program-uniform entry point of the value's tag; false when it is missing.
 bool send(const GlUniformApi& gl, unsigned program, int location, const UniformValue& v)
 {
     const float* f = v.value.f;
@@ -138,8 +212,67 @@
     }
 }
 
-// Without separate shader objects every uniform would silently stay unset: say so once per
-// entry point.
+// The same through the bound-program calls; false when the one for the value's tag is missing.
+bool sendBound(unsigned program, int location, const UniformValue& v)
+{
+    if (!boundApi.getIntegerv || !boundApi.useProgram)
+        return false;
+    const ProgramBinding binding(program);
+    // Sending now would write into another program. The entry point is not missing, though: the
+    // refused switch left a GL error, which set reports after the call.
+    if (!binding.isCurrent())
+        return true;
+    const float* f = v.value.f;
+    const int* i = v.value.i;
+    switch (v.tag) {
+    case uniformFloat:
+        if (!boundApi.uniform1f) return false;
+        boundApi.uniform1f(location, f[0]);
+        return true;
+    case uniformVec2:
+        if (!boundApi.uniform2f) return false;
+        boundApi.uniform2f(location, f[0], f[1]);
+        return true;
+    case uniformVec3:
+        if (!boundApi.uniform3f) return false;
+        boundApi.uniform3f(location, f[0], f[1], f[2]);
+        return true;
+    case uniformVec4:
+        if (!boundApi.uniform4f) return false;
+        boundApi.uniform4f(location, f[0], f[1], f[2], f[3]);
+        return true;
+    case uniformInt:
+        if (!boundApi.uniform1i) return false;
+        boundApi.uniform1i(location, i[0]);
+        return true;
+    case uniformIVec2:
+        if (!boundApi.uniform2i) return false;
+        boundApi.uniform2i(location, i[0], i[1]);
+        return true;
+    case uniformIVec3:
+        if (!boundApi.uniform3i) return false;
+        boundApi.uniform3i(location, i[0], i[1], i[2]);
+        return true;
+    case uniformIVec4:
+        if (!boundApi.uniform4i) return false;
+        boundApi.uniform4i(location, i[0], i[1], i[2], i[3]);
+        return true;
+    case uniformMat3:
+        if (!boundApi.uniformMatrix3fv) return false;
+        // Count 1 and transpose 0 (GL_FALSE), as in send.
+        boundApi.uniformMatrix3fv(location, 1, 0, f);
+        return true;
+    case uniformMat4:
+        if (!boundApi.uniformMatrix4fv) return false;
+        boundApi.uniformMatrix4fv(location, 1, 0, f);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With neither the program-uniform nor the bound-program call, a uniform would silently stay
+// unset: say so once per entry point.
 void reportMissing(uint32_t tag)
 {
     // One flag per numeric tag, shared by all shaders for the program's life, so each missing
@@ -171,6 +304,7 @@
         fetch(glApi.getProgramiv, "glGetProgramiv");
         fetch(glApi.getActiveUniform, "glGetActiveUniform");
         fetch(glApi.getError, "glGetError");
+        fetchBoundUniformApi();
         glApiLoaded = true;
     }
     return glApi;
@@ -181,6 +315,8 @@
     // Marking the table loaded stops getGlUniformApi from later overwriting the installed fakes
     // with fetched entry points.
     glApi = api;
+    // An entry missing from the installed table must count as missing, not reach a real driver.
+    boundApi = BoundUniformApi{};
     glApiLoaded = true;
 }
 
@@ -276,7 +412,9 @@
     if (program == 0)
         return;
     // Nothing is stored on failure, so the same value is tried again on the next call.
-    if (!send(getGlUniformApi(), program, location, value)) {
+    // The bound-program calls are tried only when the program-uniform entry point is missing.
+    const GlUniformApi& gl = getGlUniformApi();
+    if (!send(gl, program, location, value) && !sendBound(program, location, value)) {
         reportMissing(value.tag);
         return;
     }
